The figure label tests spell out the same steps more than once. Both mouse tests repeat how a label's window becomes active and how Ctrl+C is checked against the clipboard, and the drag works out its end point again for each event. The tests also fetch the summary just to hand it to the lookup of the labels, whose names sit apart from their only use. Tidy this up so that each test reads as what the clerk does and what must follow, and such a step is described once. Every check must stay at least as strict as it is now.

The two mouse tests, figuresAreCopied and doubleClickSelectsTheWholeFigure, share most of their mechanics. Each calls activateWindow on the label's window, waits for it with qWaitForWindowActive, puts "before" on the clipboard, sends Ctrl+C and compares the clipboard with the figure. What differs is only how the figure gets selected, by a drag or by a double click, and that difference is what a reader looks for. At present it sits among lines that are the same in both places.

The drag is the hardest part to read. The point QPoint(label->width() - 1, label->height() / 4) is written three times: as the local position of the move event, inside mapToGlobal for its global position, and for the release. If somebody adjusts one of them and not the others, the event describes two different places and the test still compiles. Two named points, from and to, remove that risk.

The lookup has a smaller awkwardness. FigureLabels takes the customer window and the summary, so each test first has to get hold of a summary, twice from openSummary and once from ShownSummary, although none of them uses it for anything but this call. The names live in two arrays, ResultLabels and TotalLabels, each read by one loop, and the comment above the arrays says nearly the same as the one above the function.

I let FigureLabels take the CustomerWindowFixture and find the summary itself through ShownSummary. This gives the same window as today, because openSummary in the test support returns *ShownSummary() as well. The two tests that need an empty summary still call customer.openSummary(), now purely for its effect, and figuresAreCopied relies on its press of cmdClear to have the summary shown, as it does now. A summary that is missing is dereferenced as a null pointer in figuresAreCopied today, and that stays a crash of the test rather than a silent pass.

The names go straight into the two range-for loops as braced lists. The test support code already loops over label names in this way, so the style is familiar, and the order stays the same: four results, then three totals. That order matters, because the last check of figuresAreCopied expects the clipboard to hold "169.5", the rental income, which is the figure of the last label visited. I keep two loops instead of one, since the names belong to two different windows and Child needs the right one.

For the shared steps I add three small functions next to PlainLabelShowing. ActivateWindowOf returns the result of the wait, CopiedFrom returns what the clipboard holds after Ctrl+C, and DragAcross performs the press, the move and the release. The first two return values instead of checking anything themselves. A QVERIFY or QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure unless it also asked whether the current test had failed. With returned values, the checks stay in the test functions and end them as they do today.

An alternative would be one helper that activates, selects and copies, with the selection passed in as a callable. I decide against it because figuresAreCopied has checks between these steps: the focus after a plain click, and selectedText after the drag. A single helper would have to swallow those checks or grow parameters for them. Three plain functions leave the sequence visible in the test.

There is one shift in timing. In figuresAreCopied the text "before" goes on the clipboard at the start of each round, ahead of the click and the drag, while CopiedFrom puts it there immediately before the key press. The double click test already does it in that order, after the selection is made, so setting the clipboard at that point does not disturb the selection. The check becomes slightly stricter: if a drag alone ever wrote the figure to the clipboard, the present order would accept it even with Ctrl+C doing nothing, and the new order would not.

Take the last label, where the figure is "169.5". Under the present lines the clipboard is set to "before", the click gives the label the focus, the drag makes selectedText "169.5", and Ctrl+C replaces "before" with "169.5", which equals label->text(). Under the new lines the clipboard still holds the previous label's figure during the drag, then CopiedFrom sets "before", sends the key and returns "169.5". The comparison after the loop reads the same "169.5", because CopiedFrom does not restore the clipboard. If Ctrl+C copied nothing, both versions would compare "before" with "169.5" and fail.

For the geometry, suppose a label is 80 pixels wide and 20 high. Today the press is at (0, 5), and the move and the release are both at (79, 5), with the global position mapped from (79, 5). DragAcross computes from as (0, 5) and to as (79, 5) and uses them for the same three events, with the same buttons and modifiers. I keep the hand-built QMouseEvent sent through QApplication::sendEvent, since it states explicitly that the left button is held during the move.

The checks themselves stay in place. figuresAreCopied still compares the focus widget, the selected text, the copied text, the focus policy and the final total, and the double click test still reports the label's name and its selection when that selection is wrong. In the figures test only the way the labels are obtained changes. A failed activation is now reported as ActivateWindowOf(*label) returning false, which names the step just as clearly.

No new test is needed, because the existing ones are what this touches and they have to pass as before. What I want to confirm by running them is that all seven labels are still visited in order, which the final "169.5" partly pins down. The includes stay as they are, since the helpers use only QClipboard, QMouseEvent and QTest calls that the tests already make.

@@ -13,20 +13,16 @@
 
 namespace {
 
-// The labels, by window: the customer window's results, then the summary's totals.
-const char* const ResultLabels[] = {"lblDailyCharge", "LblTotalMileage", "lblMileageCharge",
-                                    "lblTotalRentalCharge"};
-const char* const TotalLabels[] = {"lblTotalDailyRentalIncome", "lblTotalMileageIncome",
-                                   "lblTotalRentalIncome"};
-
-// The customer window's results, then the summary's totals.
-QList<FigureLabel*> FigureLabels(const QWidget& customer, const QWidget& summary) {
+// The customer window's results, then the totals of the summary, which must be shown.
+QList<FigureLabel*> FigureLabels(const CustomerWindowFixture& customer) {
     QList<FigureLabel*> labels;
-    for (const char* name : ResultLabels) {
-        labels.append(Child<FigureLabel>(customer, name));
+    for (const char* name :
+         {"lblDailyCharge", "LblTotalMileage", "lblMileageCharge", "lblTotalRentalCharge"}) {
+        labels.append(Child<FigureLabel>(*customer.window, name));
     }
-    for (const char* name : TotalLabels) {
-        labels.append(Child<FigureLabel>(summary, name));
+    for (const char* name :
+         {"lblTotalDailyRentalIncome", "lblTotalMileageIncome", "lblTotalRentalIncome"}) {
+        labels.append(Child<FigureLabel>(*ShownSummary(), name));
     }
     return labels;
 }
@@ -41,6 +37,30 @@
     plain.setText(text);
     plain.show();
     return plain.grab().toImage();
+}
+
+// Makes the label's window the active one; false where it does not become so.
+bool ActivateWindowOf(const FigureLabel& label) {
+    label.window()->activateWindow();
+    return QTest::qWaitForWindowActive(label.window());
+}
+
+// A drag over the whole figure, from its first character past its last.
+void DragAcross(FigureLabel& label) {
+    const QPoint from(0, label.height() / 4);
+    const QPoint to(label.width() - 1, label.height() / 4);
+    QTest::mousePress(&label, Qt::LeftButton, {}, from);
+    QMouseEvent drag(QEvent::MouseMove, to, label.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&label, &drag);
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, to);
+}
+
+// The clipboard's text after Ctrl+C in the label: "before" where that copies nothing.
+QString CopiedFrom(FigureLabel& label) {
+    QGuiApplication::clipboard()->setText("before");
+    QTest::keyClick(&label, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
 }
 
 } // namespace
@@ -69,8 +89,8 @@
         QFETCH(QString, figure);
         QFETCH(bool, fits);
         CustomerWindowFixture customer;
-        frmSummaryPage& summary = customer.openSummary();
-        for (FigureLabel* label : FigureLabels(*customer.window, summary)) {
+        customer.openSummary();
+        for (FigureLabel* label : FigureLabels(customer)) {
             const QString where = label->objectName();
             const qreal width = QFontMetricsF(label->font()).horizontalAdvance(figure);
             // The row's premise in the font these tests run with.
@@ -109,24 +129,13 @@
         customer.press("cmdClear");
         customer.type("Bob", "", "12", "2", "", "");
         customer.press("cmdCalculate");
-        const frmSummaryPage& summary = *ShownSummary();
-        for (FigureLabel* label : FigureLabels(*customer.window, summary)) {
-            QGuiApplication::clipboard()->setText("before");
-            label->window()->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(label->window()));
+        for (FigureLabel* label : FigureLabels(customer)) {
+            QVERIFY(ActivateWindowOf(*label));
             QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(2, label->height() / 2));
             QCOMPARE(QApplication::focusWidget(), label);
-            // A drag over the whole figure, from its first character past its last.
-            QTest::mousePress(label, Qt::LeftButton, {}, QPoint(0, label->height() / 4));
-            QMouseEvent drag(QEvent::MouseMove, QPoint(label->width() - 1, label->height() / 4),
-                             label->mapToGlobal(QPoint(label->width() - 1, label->height() / 4)),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(label, &drag);
-            QTest::mouseRelease(label, Qt::LeftButton, {},
-                                QPoint(label->width() - 1, label->height() / 4));
+            DragAcross(*label);
             QCOMPARE(label->selectedText(), label->text());
-            QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
-            QCOMPARE(QGuiApplication::clipboard()->text(), label->text());
+            QCOMPARE(CopiedFrom(*label), label->text());
             QCOMPARE(label->focusPolicy(), Qt::ClickFocus);
         }
         QCOMPARE(QGuiApplication::clipboard()->text(), "169.5"); // the rental income recorded
@@ -150,11 +159,10 @@
         QFETCH(QString, figure);
         QFETCH(QString, clickedAfter);
         CustomerWindowFixture customer;
-        frmSummaryPage& summary = customer.openSummary();
-        for (FigureLabel* label : FigureLabels(*customer.window, summary)) {
+        customer.openSummary();
+        for (FigureLabel* label : FigureLabels(customer)) {
             ShowFigure(*label, figure);
-            label->window()->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(label->window()));
+            QVERIFY(ActivateWindowOf(*label));
             const QFontMetrics metrics = label->fontMetrics();
             const QPoint at(label->contentsRect().left() + metrics.horizontalAdvance(clickedAfter) +
                                 1,
@@ -162,9 +170,7 @@
             QTest::mouseDClick(label, Qt::LeftButton, {}, at);
             QVERIFY2(label->selectedText() == figure,
                      qPrintable(label->objectName() + " selected " + label->selectedText()));
-            QGuiApplication::clipboard()->setText("before");
-            QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
-            QCOMPARE(QGuiApplication::clipboard()->text(), figure);
+            QCOMPARE(CopiedFrom(*label), figure);
         }
     }
 };
